The head of the project and unit balance table names the account, the projects and the unit, but not the options the table was filled with. A printout that counts unreviewed vouchers, or leaves out rows with a zero balance or without amounts in the period, looks the same as one that does not, so two differing tables for one account cannot be told apart on paper. When a table is filled, its head should state which of these three options are on. With all three off, the head must stay as it is today.

MakeHeadTexts builds three texts and finishes by arranging them. When the last text is empty, it moves the first two down by one and clears the first. When the last text is in use, all three stay where they are. None of the texts depends on m_nIncludeUnreviewed, m_nDropLevel or m_nDropWithout, although these members probably decide which postings the balance query counts and which rows it returns. The head therefore describes what was selected, but not how the selection was filtered.

The missing information matters most on paper. On screen, the user can probably reopen the conditions dialog and look. A printed table carries only its head, and a closing balance with unreviewed vouchers in it can differ from one without them. A missing row is just as ambiguous: the project may not exist, or it may have been left out because its balance is zero.

The final arrangement already offers a place for the statement. Whenever fewer than three texts are used, the first one is empty after the move, so the options can stand there alone. When the account, the projects and the unit fill all three, the options have to share a text, and I append them to the first, behind the account. According to the default notes, the first text probably has the upper head line to itself, while the second and third share the lower line with the date and the page number. Appending to either of those would be more likely to run into a neighbour.

I considered a fourth head text with a note of its own. That would need a larger kHeadTexts in the header and probably a change wherever the texts are copied into notes. Form definitions already stored in a year file would also lack the new note, so existing users would not see it. Using the first text avoids both problems, because nothing about the number or the names of the notes changes.

The wording belongs in a small function of the unnamed namespace, OptionsText, which takes the three switches as bool values. It goes through them in a fixed order, starts with "选项：" at the first one that is on and separates the others with "，". It returns an empty string when none is on, and MakeHeadTexts then leaves the first text alone. That is what keeps the head of a plain table exactly as it is now.

Take an account without projects or unit, with unreviewed vouchers included. Before the final step, the first text holds the account and the other two are empty. Today the result is an empty first text, the account in the second and an empty third. With the new code the first text becomes "选项：含未审核凭证" and the other two are the same. Now take an account with projects and a unit, with unreviewed vouchers included and rows without amounts left out. The first text is the account alone today. It becomes the account, two blanks and "选项：含未审核凭证，不列无发生额的行", while the second and third texts do not change.

The order of the steps matters. The options must be added after the texts have been moved, because the move overwrites the second text with the first and then clears the first. If the options were added earlier, they would end up behind the account in the second text, on the crowded line. With no account and no unit chosen all three texts are empty, and the options then stand alone in the head, which is still correct. The members belong to the base table, so the statement should apply equally to an account that is not kept by project or unit.

Tests should pin down four cases: all options off, with the three texts as they are today; one option on with an account alone; two options on with all three texts in use; and all three options on, to fix the order and the separators. Filling the same document again after switching the options off should also give the plain head, because the texts are rebuilt on each call. An existing check that compares the first text while one of the options is on would have to expect the new wording.

@@ -4,7 +4,9 @@
  * list, QueryParameters changes the members and writes them back. FillData loads the account
  * first, because its marks decide whether the rows come from the project and unit query or from
  * the base class. GetAccount, SetAccount and TotalLine follow the same choice and rely on the
- * marks of the last load.
+ * marks of the last load. The head names the account, the projects and the unit, and the options
+ * that decide which postings count and which rows are left out, so that a printed table tells how it
+ * was filled.
  */
 #include "projects/ck_fse_doc.h"
 
@@ -51,6 +53,27 @@
 int SubtreeCount(const std::string& full, CDaoDatabase* db) {
     // The code's own subject is counted too, so 1 means that nothing lies below it.
     return CCkKm(full).Load(db, scopeSubtree, false);
+}
+
+// The options that are on, as the head states them: "选项：含未审核凭证，不列无发生额的行". Empty when
+// none is on, so that a table without options keeps its plain head.
+std::string OptionsText(bool includeUnreviewed, bool dropZeroBalances, bool dropZeroMovements) {
+    struct Option {
+        bool on;
+        const char* words;
+    };
+    const Option options[] = {
+        {includeUnreviewed, "含未审核凭证"},
+        {dropZeroBalances, "不列余额为零的行"},
+        {dropZeroMovements, "不列无发生额的行"},
+    };
+    std::string text;
+    for (const Option& option : options) {
+        if (!option.on) continue;
+        text += text.empty() ? "选项：" : "，";
+        text += option.words;
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,7 +153,8 @@
 
 // Needs m_subject loaded, since the kinds are read from it. A kind's quantity switch survives only
 // if the table lists that kind or if the code chosen stands for exactly one subject; otherwise
-// quantities of different projects could be added together.
+// quantities of different projects could be added together. The options are read from the members as
+// they stand, so the head has to be made in the same load as the rows.
 void CCkFseDoc::MakeHeadTexts(int quantities[2]) {
     CDaoDatabase* db = GetDatabase();
     for (std::string& text : m_strHeadTexts)
@@ -166,13 +190,21 @@
             unit.Load(m_strUnit, db) ? "单位：(" + m_strUnit + ")" + unit.NA : "单位：" + m_strUnit;
         m_strHeadTexts[projects.empty() ? 1 : 2] = text;
     }
-    // The used texts are moved down by one when the last is empty, so that a gap stands at the
-    // top: an account alone ends in the second text, an account with a project in the second and
-    // third.
+    // The used texts are moved down by one when the last is empty, so that the top is free for the
+    // options: an account alone ends in the second text, an account with a project in the second
+    // and third.
     if (m_strHeadTexts[2].empty()) {
         m_strHeadTexts[2] = m_strHeadTexts[1];
         m_strHeadTexts[1] = m_strHeadTexts[0];
         m_strHeadTexts[0].clear();
+    }
+    // With all three texts in use the options follow the account, since the first text has the
+    // upper head line to itself; the other two share theirs with the date and the page number.
+    const std::string options =
+        OptionsText(m_nIncludeUnreviewed != 0, m_nDropLevel != 0, m_nDropWithout != 0);
+    if (!options.empty()) {
+        if (!m_strHeadTexts[0].empty()) m_strHeadTexts[0] += "  ";
+        m_strHeadTexts[0] += options;
     }
 }
 
